The failure tests for the internal chat stop at the first error. They check the report and the text on screen, but not what the member is left with or whether trying again works. Extend them so that each failing chat operation is started a second time and again reaches the service, is reported once and shows the newer text where failures show, with the message list unchanged. Also cover an older page that arrives on retry, the answers of a failed send and leave, and a people picker that keeps its choice and can submit again.

The table test takes each chat operation through one failure. It starts the operation, fails the newest service call with one text, awaits the task, and then checks three things: one report under the expected where-tag, the error text, and that the model is not left sending. That proves the failure is announced. It says little about the state the member is in afterwards, and that state decides whether the error line is a small annoyance or a dead end.

The gap matters most for operations that hold a flag while they run. The internal chat lets one send run at a time, and older pages load one at a time. If such a flag stayed set after a failure, the next tap would do nothing at all. The present `isSending` check catches one form of this. It would miss a guard kept elsewhere, because nothing in the table calls the same operation twice on the same model.

The most direct way to pin this is to run every row twice on one model. I considered a separate retry test with its own table, but it would repeat all twelve starters and the two tables could drift apart. An inner loop over two error texts keeps one list of operations and gives both attempts the same checks.

The two texts have to differ. With the same text twice, a second failure that never reached the error line would still pass, because the first text would still be there. So I add `laterFailure` beside `failure`. Each row still gets a fresh model, which keeps one row from satisfying the next, and the differing texts do the same job between the attempts within a row.

Take the `InternalChatViewModel.sendFile` row. Under the present lines it fails once with "Máy chủ đang bận", and the test expects one report and that text. Under the new lines the same happens first, and then the file is sent again on the same model and fails with "Mất kết nối". The capture must now hold two reports, the newest tagged `InternalChatViewModel.sendFile`, and the error line must read "Mất kết nối".

For `InternalChatViewModel.loadOlder` the flow is the same but `shown` is false. Both attempts must leave `errorText()` empty, while the reports go from one to two. I also compare `hasError()` with `shown`, since the screen may bind to the flag rather than the text. An error that is set but empty would look the same through `errorText()` alone.

Before failing anything, each attempt asserts that `next()` has grown. Without that, an operation that silently refused its second start would make `next() - 1` point at a call that is already finished, and the test would break in a confusing way. I assert growth and not exactly one new call, because what the table needs is that the service was asked, and how many calls an operation makes is that operation's own business.

The internal chat is not optimistic: a change shows only once the service has accepted it. So a failure should leave the message list completely alone. The fixture already counts every row signal, and I take that count after the load and compare it after each attempt. This is stricter than comparing ids, because it also notices a reaction or a deleted mark that appears and is then rolled back.

After both attempts I call `dismissError()` and expect no error. The call is harmless for the row that shows nothing, so it needs no condition.

Two failures in a row show that an operation can start again, but not that a retry can succeed. The older page is the case worth following to the end, because its failure is deliberately not shown and the next scroll to the top is the only remedy. The new test loads m4 to m6, fails one older page, then answers the next request with m1 to m3. The list must read m1 to m6 with no older messages left, and the capture must still hold a single report.

`sendText` and `leave` give a bool, and the table drops it because its starters return a plain task. A caller may use that bool to decide whether to restore the draft or close the screen, so a wrong true would be worse than a missing error text. I store each answer in a variable that begins as true, so only the operation can turn it false. The send in that test answers m2, and `replyingToId()` must still be m2 afterwards, because the internal chat closes the reply bar only when the message is stored.

On the picker's side, the creation test checks the text, the report and the list's own error line, in both modes. It does not check that the picker still holds what the member entered. I add that `done` stays silent, the picker is no longer busy, "u-an" and "Kho" are kept, and `canSubmit()` is true. The chat list must also stay empty, since a refused creation has no chat to show.

The last picker test already drives a failing load and a failing action under one capture. I add that the failed load leaves no people, and then give the picker an action that goes through and submit again without touching the choice. The action records the ids it receives, which must be the single "u-an" chosen before the failure. `done` must fire once with an empty chat id, as the action returns no chat, and the reports must stay at two. I leave the error text after that success unchecked, because I would first have to confirm whether a successful submit clears it.

No production code needs to change for this. The expectations follow from how the model and the picker describe their own behaviour, so a failure here would point to a real defect. The one assumption I would confirm when running the suite is that no operation touches the message list on its way to the service, and that probably holds, given that nothing in this chat shows before the service answers.

@@ -1,6 +1,7 @@
 // Every operation of the internal chat that the member started and that fails is reported exactly once under
 // its own where-tag, and shows its text where the screen shows failures (the chat's error line, the picker's
-// error); a page read in the background is reported and not shown.
+// error); a page read in the background is reported and not shown. A failure leaves what the member sees and
+// chose as it was, and the same operation can be started again.
 
 #include "internalchat/peoplepicker.h"
 #include "internalchattestsupport.h"
@@ -14,6 +15,8 @@
 // The same text goes in with the simulated error and is expected on screen, so it has to pass
 // through unaltered.
 const QString failure = u"Máy chủ đang bận"_s;
+// What a second try fails with: another text, so that the first one still on screen cannot pass for it.
+const QString laterFailure = u"Mất kết nối"_s;
 
 class ChatFailures : public ChatModelTest {};
 
@@ -58,19 +61,73 @@
         loadWith(run(1, 3), true);
         // Created after the load, so only what the operation itself reports is counted.
         fakes::ReportCapture reports;
-        // The operation runs up to its service call before handing back the task, so the newest
-        // call, at next() - 1, is the one to fail. It is awaited only afterwards; the other way
-        // round it would wait for an answer nobody gives.
-        auto operation = c.start(*model);
-        service->fail(next() - 1, APIError(500, failure));
-        await(std::move(operation));
-        ASSERT_EQ(reports.entries().size(), 1);
-        EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), QString::fromLatin1(c.where));
-        EXPECT_EQ(model->errorText(), c.shown ? failure : QString());
-        // Checked for every row, so a failed send cannot leave the chat stuck in its sending
-        // state.
-        EXPECT_FALSE(model->sending()->isSending());
+        const int listChanges = rows->total();
+        int attempts = 0;
+        // Twice on the same model: a failure must not keep the member from trying again.
+        for (const QString& text : {failure, laterFailure}) {
+            ++attempts;
+            SCOPED_TRACE(attempts);
+            const int before = next();
+            // The operation runs up to its service call before handing back the task, so the newest
+            // call, at next() - 1, is the one to fail. It is awaited only afterwards; the other way
+            // round it would wait for an answer nobody gives.
+            auto operation = c.start(*model);
+            ASSERT_GT(next(), before) << "the operation did not reach the service";
+            service->fail(next() - 1, APIError(500, text));
+            await(std::move(operation));
+            ASSERT_EQ(reports.entries().size(), attempts);
+            EXPECT_EQ(reports.entries().last().extras.value(u"where"_s), QString::fromLatin1(c.where));
+            EXPECT_EQ(model->errorText(), c.shown ? text : QString());
+            EXPECT_EQ(model->hasError(), c.shown);
+            // Checked for every row, so a failed send cannot leave the chat stuck in its sending
+            // state.
+            EXPECT_FALSE(model->sending()->isSending());
+            // Nothing is shown before the service took it, so there is nothing to take back either.
+            EXPECT_EQ(rows->total(), listChanges);
+        }
+        model->dismissError();
+        EXPECT_FALSE(model->hasError());
     }
+}
+
+// The failure of an older page is not shown, so the next scroll to the top has to make up for it.
+TEST_F(ChatFailures, AnOlderPageThatFailedArrivesWithTheNextTry)
+{
+    loadWith(run(4, 6), true);
+    fakes::ReportCapture reports;
+    auto failing = model->loadOlder();
+    service->fail(next() - 1, APIError(500, failure));
+    await(std::move(failing));
+    EXPECT_TRUE(model->hasOlder());
+
+    auto retry = model->loadOlder();
+    service->answer(next() - 1, pageOf(run(1, 3), false));
+    await(std::move(retry));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 6)));
+    EXPECT_FALSE(model->hasOlder());
+    EXPECT_EQ(reports.entries().size(), 1);
+}
+
+// The table above drops what sendText and leave answer; a caller must not take a failure for success.
+TEST_F(ChatFailures, AFailedSendOrLeaveAnswersFalseAndKeepsTheReply)
+{
+    loadWith(run(1, 3));
+    model->setReplyingTo(message(u"m2"_s, 2));
+    // Both answers start as true, so only the operation itself can make them false.
+    bool stored = true;
+    const auto send = [&]() -> QCoro::Task<> { stored = co_await model->sendText(u"Chào"_s, {}); };
+    auto sendTask = send();
+    service->fail(next() - 1, APIError(500, failure));
+    await(std::move(sendTask));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(model->replyingToId(), u"m2"_s);
+
+    bool removed = true;
+    const auto leave = [&]() -> QCoro::Task<> { removed = co_await model->leave(); };
+    auto leaveTask = leave();
+    service->fail(next() - 1, APIError(500, failure));
+    await(std::move(leaveTask));
+    EXPECT_FALSE(removed);
 }
 
 // A new chat the picker asks the list for: a failure is reported once, under the picker, and shown in the
@@ -87,6 +144,7 @@
         picker.setName(u"Kho"_s);
         picker.toggle(u"u-an"_s);
         fakes::ReportCapture reports;
+        QSignalSpy done(&picker, &PeoplePicker::done);
         // Taken before submitting, so it is the index the creation call will get. The assertion
         // after the submit confirms that exactly one call was started.
         const int before = next();
@@ -100,13 +158,20 @@
         ASSERT_EQ(reports.entries().size(), 1);
         EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"PeoplePicker.submit"_s);
         EXPECT_FALSE(list.hasError()) << "the list's own line stays for its loads";
+        EXPECT_TRUE(list.chats().isEmpty());
+        // The sheet stays open with what the member entered, ready to be confirmed again.
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_FALSE(picker.busy());
+        EXPECT_EQ(picker.selected(), QList<QString>{u"u-an"_s});
+        EXPECT_EQ(picker.name(), u"Kho"_s);
+        EXPECT_TRUE(picker.canSubmit());
     }
 }
 
 TEST_F(ChatFailures, ThePickersLoadAndActionAreReportedOnceAndShown)
 {
-    // One capture spans both halves of this test, which is why the count is 1 after the load and 2
-    // after the action.
+    // One capture spans the whole test, which is why the count is 1 after the load, 2 after the
+    // failed action and still 2 after the one that goes through.
     fakes::ReportCapture reports;
     PeoplePicker picker;
     picker.setDirectory(service);
@@ -114,6 +179,7 @@
     service->fail(next() - 1, APIError(500, failure));
     await(std::move(load));
     EXPECT_FALSE(picker.loading());
+    EXPECT_TRUE(picker.people().isEmpty());
     EXPECT_EQ(picker.errorText(), failure);
     ASSERT_EQ(reports.entries().size(), 1);
     EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"PeoplePicker.load"_s);
@@ -137,6 +203,18 @@
     EXPECT_FALSE(picker.busy());
     ASSERT_EQ(reports.entries().size(), 2);
     EXPECT_EQ(reports.entries().last().extras.value(u"where"_s), u"PeoplePicker.submit"_s);
+
+    // Submitted again without choosing again: the action gets the choice made before the failure.
+    QList<QString> asked;
+    picker.setAction([&asked](QList<QString> ids, QString) -> QCoro::Task<std::optional<InternalChatSummary>> {
+        asked = ids;
+        co_return std::nullopt;
+    });
+    await(picker.submit());
+    EXPECT_EQ(asked, QList<QString>{u"u-an"_s});
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.first().first().toString().isEmpty()) << "the action returned no chat";
+    EXPECT_EQ(reports.entries().size(), 2);
 }
 
 } // namespace
